A plate smaller than its bevel is drawn wrongly. When the width or height is below 13 pixels, the bevel lines run backwards, and at the smallest sizes they land outside the plate, on whatever else the device shows. The corner pieces are also placed when there is no room for them side by side, so they cover each other.

Small plates should stay within their own size and still look bevelled, without corner pieces that do not fit. An empty plate should draw nothing. The pieces must come back once the plate is large enough, and larger plates must look as they do today.

DrawPlate assumes that the plate is comfortably larger than its bevel. The loop always draws six lines per side, and each line starts 6 pixels in from one end and stops 6 pixels before the other, leaving the ends to the corner pieces. Neither the count nor the gap depends on rxSize. The four PlaceCorner calls that follow are unconditional too, so the pieces are moved and shown whatever the size is.

The horizontal lines run from x = 6 to x = alRight - 6. With a width of 13, alRight is 12 and the line is the single pixel at 6. With a width of 12, it runs from 6 to 5, which is backwards. The vertical lines have the same limit in the height. The line positions have a limit of their own: alLine goes up to 5, so on a plate less than 6 pixels high the inner top lines lie below the last row and the inner bottom lines lie above row 0.

A plate of 8 by 4 shows both effects. Here alRight is 7 and alBottom is 3. The outermost top line goes from (6, 0) to (1, 0), the sixth top line lies at y = 5, and the sixth bottom line lies at y = -2. The outermost left line goes from (0, 6) to (0, -3). In a window such pixels probably fall outside the output area and are lost, but DrawAt puts a plate at an offset on any device, and there they overwrite neighbouring content.

The smallest remedy would be to skip lines whose ends have crossed. That keeps the lines from running backwards, but a 10 pixel wide strip would lose its top and bottom edges and still have corner pieces on top of each other. Setting a clip region would have a similar result, and it would also mean handling the clip the caller may have set. I prefer to give the small plate a proper shape of its own: no corner pieces, and a bevel whose lines meet at the corners.

The decision between the two shapes belongs in one place, so I add a helper, CornersFit, that takes the plate's size. It asks BitmapTable for the sizes of the four pieces instead of assuming a number, because the bitmaps are resources and can change without this code. The required width is the larger of the top pair's and the bottom pair's combined widths, and the required height is found the same way from the left and right pairs. Both also have a floor of 2 * cgBevel + 1, which is 13, so a bevel line between the corners always has at least one pixel, even if a bitmap is very small or missing.

When the pieces fit, the depth and the gap are both cgBevel, which is 6, so the loop gives the same lines in the same order as now. For a plate of 100 by 60 the outermost top line still runs from (6, 0) to (93, 0), and the outermost left line from (0, 6) to (0, 53). I expect the pieces to fit easily at that size, which is also the size the existing tests draw with, both directly and through DrawAt at an offset of (20, 30).

When they do not fit, the gap becomes alLine, so line 0 spans the whole edge and each further line is one pixel shorter at both ends. The depth is the smallest of 6, half the width and half the height, both halves rounded down. For 8 by 4 that gives a depth of 2: the top lines are (0, 0) to (7, 0) and (1, 1) to (6, 1), and the bottom lines lie at y = 3 and y = 2. Because the last line index is at most half the side minus one, a line never turns backwards or leaves the plate. A plate one pixel wide gets depth 0 and shows only the grey face.

The pieces are child windows, so omitting the PlaceCorner calls is not enough. A plate that was large on an earlier call would keep its pieces visible at their old positions after it shrinks. DrawPlate therefore hides all four whenever they do not fit. PlaceCorner already ends with rxPiece.Show(), so a plate that grows again gets them back without any extra state.

An empty size needs separate treatment. For 0 by 0 the present code passes DrawRect the corners (0, 0) and (-1, -1) and then draws lines such as (6, 0) to (-7, 0). I return early when either side is zero or negative. The return has to come after the pieces are hidden, so that an empty plate does not leave them on screen, and before the brushes and pen are changed, so that the device is left untouched.

Tests should draw 8 by 4 on the recording device and check that every point lies within x 0 to 7 and y 0 to 3 and that the pieces are hidden. Further cases should cover 0 by 0 with no draw calls, and a large plate drawn after a small one with the pieces visible again. Sizes just around the fitting limit are worth a case as well, but they should be derived from the bitmap sizes in the table rather than fixed in the test. The comment at the top of the file also has to say that a small plate hides its pieces.

@@ -1,12 +1,15 @@
 /*
  * Draws a grey face with a bevel of single lines and covers the four corners with bitmaps. Paint
  * and DrawAt both end in DrawPlate, which paints on the device it is given and, on each call, also
- * moves and shows the corner pieces, which are child windows of the plate. DrawAt wraps that call
- * in a shifted map-mode origin and puts the former mode back.
+ * moves and shows the corner pieces, which are child windows of the plate. A plate too small for
+ * the pieces hides them, and its bevel lines meet at the corners instead. DrawAt wraps the call of
+ * DrawPlate in a shifted map-mode origin and puts the former mode back.
  */
 #include "platform/gui/GUIplatte.h"
 
 #include "platform/gui/BitmapTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,10 @@
 const uint8_t cgBottom[] = {0x9E, 0x9E, 0xA2, 0xAE, 0xBB, 0xC7};
 const uint8_t cgLeft[] = {0xD9, 0xD9, 0xD8, 0xD7, 0xD6, 0xD5};
 const uint8_t cgRight[] = {0xA5, 0xAB, 0xB2, 0xBA, 0xC2, 0xCA};
+
+// The bevel's full depth in lines, one for each grey above. Beside the corner pieces the lines
+// also stop this far from the plate's edges.
+constexpr long cgBevel = 6;
 
 constexpr uint32_t cgCornerTopLeft = 2020;
 constexpr uint32_t cgCornerTopRight = 2021;
@@ -35,6 +42,23 @@
                             alSize);
     rxPiece.Show();
 }
+
+Size CornerSize(uint32_t axId) { return BitmapTable::GetSizePixel(Bitmap(ResId(axId))); }
+
+// Whether neighbouring pieces lie side by side without overlap and the bevel lines between them
+// keep at least one pixel.
+bool CornersFit(const Size& rxSize)
+{
+    const Size alTopLeft = CornerSize(cgCornerTopLeft);
+    const Size alTopRight = CornerSize(cgCornerTopRight);
+    const Size alBottomLeft = CornerSize(cgCornerBottomLeft);
+    const Size alBottomRight = CornerSize(cgCornerBottomRight);
+    const long alWidth = std::max({2 * cgBevel + 1, alTopLeft.Width() + alTopRight.Width(),
+                                   alBottomLeft.Width() + alBottomRight.Width()});
+    const long alHeight = std::max({2 * cgBevel + 1, alTopLeft.Height() + alBottomLeft.Height(),
+                                    alTopRight.Height() + alBottomRight.Height()});
+    return rxSize.Width() >= alWidth && rxSize.Height() >= alHeight;
+}
 } // namespace
 
 GUIplatte::GUIplatte(Window* pxParent)
@@ -52,27 +76,46 @@
 {
     const long alRight = rxSize.Width() - 1;
     const long alBottom = rxSize.Height() - 1;
+    const bool alWithCorners = CornersFit(rxSize);
+    if (!alWithCorners)
+    {
+        // An earlier, larger plate may have left them shown; PlaceCorner shows them again.
+        amTopLeft.Hide();
+        amTopRight.Hide();
+        amBottomLeft.Hide();
+        amBottomRight.Hide();
+    }
+    if (rxSize.Width() <= 0 || rxSize.Height() <= 0)
+        return;
     // The former brushes are kept and put back at the end, so the caller's fill and background
     // survive the drawing.
     Brush alFormerFill = pxDevice->ChangeFillInBrush(Brush(Grey(0xD4)));
     Brush alFormerBackground = pxDevice->ChangeBackgroundBrush(Brush(Grey(0xD4)));
     pxDevice->ChangePen(Pen(Grey(0xD4)));
     pxDevice->DrawRect(Rectangle(Point(0, 0), Point(alRight, alBottom)));
-    for (long alLine = 0; alLine < 6; ++alLine)
+    // Without the pieces, line 0 runs from edge to edge and each further line is a pixel shorter at
+    // both ends; half the shorter side is then the most the bevel can be deep.
+    const long alDepth =
+        alWithCorners ? cgBevel : std::min({cgBevel, rxSize.Width() / 2, rxSize.Height() / 2});
+    for (long alLine = 0; alLine < alDepth; ++alLine)
     {
+        const long alGap = alWithCorners ? cgBevel : alLine;
         pxDevice->ChangePen(Pen(Grey(cgTop[alLine])));
-        pxDevice->DrawLine(Point(6, alLine), Point(alRight - 6, alLine));
+        pxDevice->DrawLine(Point(alGap, alLine), Point(alRight - alGap, alLine));
         pxDevice->ChangePen(Pen(Grey(cgBottom[alLine])));
-        pxDevice->DrawLine(Point(6, alBottom - alLine), Point(alRight - 6, alBottom - alLine));
+        pxDevice->DrawLine(Point(alGap, alBottom - alLine), Point(alRight - alGap, alBottom - alLine));
         pxDevice->ChangePen(Pen(Grey(cgLeft[alLine])));
-        pxDevice->DrawLine(Point(alLine, 6), Point(alLine, alBottom - 6));
+        pxDevice->DrawLine(Point(alLine, alGap), Point(alLine, alBottom - alGap));
         pxDevice->ChangePen(Pen(Grey(cgRight[alLine])));
-        pxDevice->DrawLine(Point(alRight - alLine, 6), Point(alRight - alLine, alBottom - 6));
+        pxDevice->DrawLine(Point(alRight - alLine, alGap), Point(alRight - alLine, alBottom - alGap));
     }
-    PlaceCorner(amTopLeft, cgCornerTopLeft, 0, 0, false, false);
-    PlaceCorner(amTopRight, cgCornerTopRight, alRight, 0, true, false);
-    PlaceCorner(amBottomLeft, cgCornerBottomLeft, 0, alBottom, false, true);
-    PlaceCorner(amBottomRight, cgCornerBottomRight, alRight, alBottom, true, true);
+    if (alWithCorners)
+    {
+        PlaceCorner(amTopLeft, cgCornerTopLeft, 0, 0, false, false);
+        PlaceCorner(amTopRight, cgCornerTopRight, alRight, 0, true, false);
+        PlaceCorner(amBottomLeft, cgCornerBottomLeft, 0, alBottom, false, true);
+        PlaceCorner(amBottomRight, cgCornerBottomRight, alRight, alBottom, true, true);
+    }
     pxDevice->ChangeFillInBrush(alFormerFill);
     pxDevice->ChangeBackgroundBrush(alFormerBackground);
 }
